Exporting a long answering-machine message to a WAV file silently loses its end. The exported file stops after roughly 4 minutes 20 seconds, yet the export reports success, so someone who saves a message and then deletes it can lose the rest for good. An export should hold every whole block of the stored message, whatever its length. If the message cannot be decoded to its end, the export should fail with a reason. Messages shorter than one block should still produce a WAV file without samples, and a decoding failure should still leave the target file untouched.

toWav reads the stored message completely, wraps it with wav49 and hands the result to SoundFile::decodeBytes. That function serves sound files of any origin, and its header sets a ceiling: decoding stops once MaxBytes of float samples are held, which is 8 MiB or 2,097,152 samples. At 8000 samples per second this is about 262 seconds. The ceiling makes sense for an unknown file that a user picks, but here it applies to a message the program recorded itself.

The loss is silent because the only check on the result is sound.isValid(), which asks for a positive rate, a positive channel count and at least one sample. A truncated DecodedSound passes all three. The samples are then converted and written, the write itself succeeds, and toWav returns true. ANForm depends on that return value and the error string, so its user has no sign that the end is missing.

A ten-minute message shows the effect. At 25 blocks a second it has 15,000 blocks, or 975,000 bytes, and should decode to 4,800,000 samples. Under the present code about 2,097,152 of them reach the file, which is less than half, and the result is still true. With decoding that runs to the last block, all 4,800,000 samples are written. A message of 200 bytes, by contrast, has three whole blocks and gives 960 samples both before and after the change.

Raising the limit in SoundFile is the wrong remedy. It protects every other user of that decoder against damaged or hostile files, and any larger number would only move the point where messages are cut. The export needs a different rule, because the amount of output is fixed by the size of the message: each 65-byte block becomes exactly 320 samples, so no header can claim more than the stored bytes contain.

Another option is to keep decodeBytes and call it on slices of the message that stay below the ceiling. GSM 06.10 rules that out, because its decoder carries state from one block to the next. Each slice would start with a fresh decoder, and the first samples after every seam would differ from a continuous decode, which could be audible as a click. Overlapping the slices and discarding the warm-up would reduce the difference, but I would have to guess how much overlap is enough. One uninterrupted run of the decoder avoids the question.

So I open the wrapped bytes directly with libsndfile. The Sndfile() table already offers sf_open_virtual and sf_readf_float, so no other file has to change. sf_open_virtual needs callbacks for length, seek, read and tell, and a QBuffer over the QByteArray from wav49 supplies all of them with little code. The write callback stays null, since the library requires it only when a file is opened for writing. The seek callback handles the three whence values and returns the position the buffer really has afterwards, so a refused seek is not reported as a successful one.

decodeWhole then reads one second at a time, ReadSamples being 8000, and converts each part to 16-bit samples with the same clamp and the same scaling by 32767 that toWav uses now. I expect short messages to give the same samples as before, because the data is already mono at 8000 Hz and decodeBytes probably has nothing to mix or resample. That is worth confirming by comparing the two outputs for one short message. Since wav49 declares a single channel, one frame is one sample and the float buffer is large enough for every read.

Running to the end is not quite enough, because a read that returns zero looks the same whether the message is finished or the decoder has given up. I therefore compare the number of samples collected with the number of whole blocks times BlockSamples. If they differ, decodeWhole returns false and its reason states both counts. This adds a failure that callers can notice: a decode that stops early used to count as success as long as it produced one sample. Reporting it follows from the purpose of the change, since a shortened export is exactly what has to stop passing as complete.

I considered writing each second to the target as soon as it is decoded, which would keep memory constant. However, the target would then already be open and overwritten when a decoding error appears. At present decoding finishes before sf_open touches wavPath, and I want to keep that order so a bad message cannot destroy an existing file. The cost is a vector of short in memory, 640 bytes per block, so an hour of speech takes 57.6 MB. That is roughly ten times the message file, which toWav has already read whole.

The condition on BlockBytes stays, because a message below 65 bytes is deliberately not an error. For 64 bytes the decoder is never opened, pcm remains empty, and a WAV file without samples is written as before. A trailing partial block is still ignored, because both wav49 and the expected count use the same integer division. The "Cannot decode" text keeps its form, although its reason now comes from libsndfile or from the sample count instead of from SoundFile.

Some upkeep follows from this. The conversion moves into decodeWhole, so toWav no longer holds a float vector next to the 16-bit one. The SoundFile include has no purpose here any more and goes, while QBuffer, cstdio for the SEEK_ constants and iterator for std::back_inserter come in. The comment at the top of the anonymous namespace says that toWav feeds the decoder; it should describe the new division of work and explain why the shared decoder is avoided, otherwise someone will be tempted to restore it.

A test should export a message whose decoded length exceeds SoundFile::MaxSamples, for example 7,000 blocks, and check that the WAV file holds 2,240,000 frames. It has to count the frames with libsndfile or from the data chunk size, because SoundFile::decode would apply its own ceiling to the exported file and hide the result. Beside that I would pin down 200 bytes giving 960 frames and 64 bytes giving a successful export without frames. The existing test that exports message 1 of a store should go on passing.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MessageExport.h"
 
-#include <SoundFile.h>
-
+#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
 
@@ -10,16 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 // Makes stored GSM blocks readable by other programs in two stages. wav49 puts a RIFF header
-// around the raw blocks in memory, which lets the sound library recognise them; toWav feeds that
-// to the decoder and writes the resulting samples as 16-bit PCM. Each failing step of toWav leaves
-// through the same helper, which stores the reason if the caller asked for one.
+// around the raw blocks in memory, which lets the sound library recognise them; toWav has
+// decodeWhole run that through the library and writes the resulting samples as 16-bit PCM.
+// SoundFile is not used for this because it stops after SoundFile::MaxSamples, and an export must
+// hold the message to its end. Each failing step of toWav leaves through the same helper, which
+// stores the reason if the caller asked for one.
 constexpr int BlockBytes = 65;
 constexpr int BlockSamples = 320;
+// Samples asked of the decoder at a time: 25 blocks, which is one second.
+constexpr int ReadSamples = 25 * BlockSamples;
 
 void put16(QByteArray& out, quint16 v)
 {
@@ -33,6 +38,61 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// The calls through which the sound library reads an open QBuffer like a file. The write call stays
+// null: the library requires it only when a file is opened for writing.
+SF_VIRTUAL_IO bufferIo()
+{
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void* user) -> sf_count_t { return static_cast<QBuffer*>(user)->size(); };
+    io.seek = [](sf_count_t offset, int whence, void* user) -> sf_count_t {
+        auto* buffer = static_cast<QBuffer*>(user);
+        if (whence == SEEK_CUR)
+            offset += buffer->pos();
+        else if (whence == SEEK_END)
+            offset += buffer->size();
+        // A refused seek leaves the position alone, and the library is told where it really is.
+        buffer->seek(offset);
+        return buffer->pos();
+    };
+    io.read = [](void* to, sf_count_t count, void* user) -> sf_count_t {
+        return std::max<qint64>(static_cast<QBuffer*>(user)->read(static_cast<char*>(to), count), 0);
+    };
+    io.tell = [](void* user) -> sf_count_t { return static_cast<QBuffer*>(user)->pos(); };
+    return io;
+}
+
+// Decodes the whole blocks of gsm to 16-bit samples, however many there are. This is one run of the
+// decoder because it carries state from each block to the next. False with a reason when the
+// library cannot open the blocks or stops before the last one.
+bool decodeWhole(const QByteArray& gsm, std::vector<short>& pcm, QString& why)
+{
+    QByteArray wav = MessageExport::wav49(gsm);
+    QBuffer buffer(&wav);
+    buffer.open(QIODevice::ReadOnly);
+    SF_VIRTUAL_IO io = bufferIo();
+    SF_INFO info{};
+    SNDFILE* in = Sndfile().sf_open_virtual(&io, SFM_READ, &info, &buffer);
+    if (!in) {
+        why = QString::fromUtf8(Sndfile().sf_strerror(nullptr));
+        return false;
+    }
+    const size_t expected = size_t(gsm.size() / BlockBytes) * BlockSamples;
+    pcm.reserve(expected);
+    // wav49 declares one channel, so a frame is one sample.
+    std::vector<float> part(ReadSamples);
+    sf_count_t got = 0;
+    while ((got = Sndfile().sf_readf_float(in, part.data(), ReadSamples)) > 0)
+        std::transform(part.begin(), part.begin() + got, std::back_inserter(pcm), [](float s) {
+            return short(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+        });
+    Sndfile().sf_close(in);
+    if (pcm.size() != expected) {
+        why = QStringLiteral("%1 of %2 samples decoded").arg(pcm.size()).arg(expected);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,16 +143,12 @@
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("Cannot read %1").arg(messagePath));
     const QByteArray gsm = in.readAll();
-    std::vector<float> samples;
+    std::vector<short> pcm;
+    QString why;
     // A message shorter than one block is not an error: decoding is skipped and a WAV file without
     // samples is written.
-    if (gsm.size() >= BlockBytes) {
-        QString why;
-        const DecodedSound sound = SoundFile::decodeBytes(wav49(gsm), &why);
-        if (!sound.isValid())
-            return fail(QStringLiteral("Cannot decode %1: %2").arg(messagePath, why));
-        samples = sound.samples;
-    }
+    if (gsm.size() >= BlockBytes && !decodeWhole(gsm, pcm, why))
+        return fail(QStringLiteral("Cannot decode %1: %2").arg(messagePath, why));
 
     SF_INFO info{};
     info.samplerate = 8000;
@@ -103,9 +159,6 @@
     if (!out)
         return fail(QStringLiteral("Cannot write %1: %2")
                         .arg(wavPath, QString::fromUtf8(Sndfile().sf_strerror(nullptr))));
-    std::vector<short> pcm(samples.size());
-    std::transform(samples.begin(), samples.end(), pcm.begin(),
-                   [](float s) { return short(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)); });
     const sf_count_t written = Sndfile().sf_write_short(out, pcm.data(), sf_count_t(pcm.size()));
     const bool ok = written == sf_count_t(pcm.size());
     // The close stands first in the condition so that it runs even after a short write and the
